Browser discovery gives misleading or missing feedback when something goes wrong. If the only browser on PATH is a file the user may not execute, the program says that no browser is installed, which sends the user off to install one they already have. If the browser paths cannot be saved in the settings, the user is told nothing. When no usable browser is found but such a file exists, the message should name it and point at its permissions. When saving fails, the user should see which paths were not saved. The existing message stays for a PATH without any such file.

DiscoverApplicationPaths fills m_strExplorerPath and m_strNetscapePath from two calls to FindProgramOnPath, and it shows a message box when both results are empty. It then writes both paths with WriteText. There are two failures here that the user cannot understand from what the program says. One is reported with the wrong cause, and the other is not reported at all.

The wrong cause comes from the single condition in the search loop. It joins stat, S_ISREG and access with X_OK, so a missing file, a folder and a regular file without execute permission all end the same way: the loop moves on. The function returns only a string, so an empty result says nothing about why the search failed. The frame therefore has one text for every case, "No Webrowsers installed, please install.", and that text is false when the browser is there but not executable.

Take PATH as "/opt/web", with a regular file /opt/web/browser of mode 0644, where browser stands for one of the searched names, and no other match. Today stat succeeds, S_ISREG is true, access fails, and the candidate is forgotten. Both results are empty and the user is told to install a browser. With the change, the search still finds no program, but it keeps "/opt/web/browser". The box then says that a browser was found but cannot be executed, asks the user to check its permissions, and gives that path on its own line.

The search has to hand back this extra fact without disturbing FindProgramOnPath, which is declared in the header and whose contract is a path or an empty string. I move the loop into a file-local SearchPath with an optional output pointer, and FindProgramOnPath becomes a call to it with nullptr. A second loop in the frame that only looks for blocked files would repeat the PATH splitting and could drift away from the first one. Changing the return type is not possible either, because the header stays as it is.

SearchPath records only the first blocked file, and the frame passes the same string to both searches, so a file from the first search wins over one from the second. One path is enough for the user to act on, and a full list could repeat the same program when two PATH folders lead to the same place. The recorded file does not stop the search: an executable match in a later folder, or under a later name, is still returned as it is today. If either search succeeds, the frame shows no warning about the blocked file, because there is a browser to use. A folder with a browser's name is still passed over without being recorded, since changing its permissions would not help.

The second failure is in the two WriteText calls. WriteText returns a bool, which the settings header declares without describing; I take it to be true on success, as its name suggests. The present lines discard both values. The application asks IsFirstStart at start-up, and discovery probably runs only in that branch, so a lost write may not be made good by a later start.

I keep both results in variables before testing them. Writing the two calls directly in one condition with || would skip the second write whenever the first one failed, while today both are always attempted. If either result is false, one box lists the settings that were not stored, each by its key with the value that was meant for it. Suppose the search yields "/opt/web/browser" for m_strExplorerPath and only that write fails. Today nothing appears. With the change, the box has a heading and then the line "Explorer File Path: /opt/web/browser", and the other setting is not mentioned because it was saved.

Empty results are still written, so a failed write can also concern an empty path. The line then reads "not found" after the key, which is clearer than a bare colon. If no browser is found and the settings cannot be written either, the user sees two boxes in succession: the first about the search, the second about saving. I accept that, because they are separate problems with separate remedies. The frame's own copies keep their values in every case.

A test should point PATH at a temporary folder holding a non-executable regular file with a browser's name, and check that the single message contains that path. An empty folder should still give exactly the old text. A non-executable file followed by an executable one in a later folder should give no message and the later path. The store failure needs a settings location that cannot be written, and how best to arrange that in the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the first start in the settings and looks up browsers by name in the PATH folders. The
  * main frame's DiscoverApplicationPaths stores the first Chromium-family hit and the first Firefox
- * hit as the Explorer and Netscape paths, and warns when both are missing.
+ * hit as the Explorer and Netscape paths. It warns when both are missing, naming a browser that is
+ * there but cannot be executed, and when the paths cannot be stored.
  */
 #include "app/pathdiscovery.h"
 
@@ -34,7 +35,9 @@
     return names;
 }
 
-std::string FindProgramOnPath(const std::vector<std::string>& names) {
+// The search behind FindProgramOnPath. When pNotExecutable is given and still empty, it takes the first
+// regular file that has one of the names but cannot be executed by this user.
+static std::string SearchPath(const std::vector<std::string>& names, std::string* pNotExecutable) {
     const char* pPath = std::getenv("PATH");
     // An unset PATH acts like an empty one: it yields a single empty entry, which is skipped, so
     // the result is empty.
@@ -58,14 +61,29 @@
             // "/usr/bin/firefox".
             const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
             struct stat st {};
-            // Only a regular file this user may execute counts; a folder, or a file of that name
-            // that cannot be executed, is passed over.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+            // Only a regular file this user may execute counts; a folder of that name is passed over.
+            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            if (::access(candidate.c_str(), X_OK) == 0) {
                 return candidate;
+            }
+            // A file that cannot be executed is passed over too, but the caller can tell the user.
+            if (pNotExecutable && pNotExecutable->empty()) {
+                *pNotExecutable = candidate;
             }
         }
     }
     return {};
+}
+
+std::string FindProgramOnPath(const std::vector<std::string>& names) {
+    return SearchPath(names, nullptr);
+}
+
+// One line of the message about paths that could not be stored: the setting and its intended value.
+static std::string UnstoredLine(const std::string& key, const std::string& path) {
+    return "\n" + key + ": " + (path.empty() ? "not found" : path);
 }
 
 } // namespace pathdiscovery
@@ -77,12 +95,30 @@
     m_strNetscapePath.clear();
     m_strHelpProgPath.clear();
 
-    m_strExplorerPath = pathdiscovery::FindProgramOnPath(pathdiscovery::ChromiumNames());
-    m_strNetscapePath = pathdiscovery::FindProgramOnPath(pathdiscovery::FirefoxNames());
+    std::string strNotExecutable;
+    m_strExplorerPath = pathdiscovery::SearchPath(pathdiscovery::ChromiumNames(), &strNotExecutable);
+    m_strNetscapePath = pathdiscovery::SearchPath(pathdiscovery::FirefoxNames(), &strNotExecutable);
     if (m_strExplorerPath.empty() && m_strNetscapePath.empty()) {
-        fw::MessageBox("No Webrowsers installed, please install.", "Error", fw::MB_OK, this);
+        if (strNotExecutable.empty()) {
+            fw::MessageBox("No Webrowsers installed, please install.", "Error", fw::MB_OK, this);
+        } else {
+            fw::MessageBox("A browser was found but cannot be executed, please check its permissions:\n" +
+                               strNotExecutable,
+                           "Error", fw::MB_OK, this);
+        }
     }
-    // Empty results are written too, replacing any browser paths stored earlier.
-    WriteText(kSectionInternet, kKeyExplorerPath, m_strExplorerPath);
-    WriteText(kSectionInternet, kKeyNetscapePath, m_strNetscapePath);
+    // Empty results are written too, replacing any browser paths stored earlier. The second path is
+    // written even when the first could not be.
+    const bool bExplorerStored = WriteText(kSectionInternet, kKeyExplorerPath, m_strExplorerPath);
+    const bool bNetscapeStored = WriteText(kSectionInternet, kKeyNetscapePath, m_strNetscapePath);
+    if (!bExplorerStored || !bNetscapeStored) {
+        std::string strText = "These browser paths could not be saved in the settings:";
+        if (!bExplorerStored) {
+            strText += pathdiscovery::UnstoredLine(kKeyExplorerPath, m_strExplorerPath);
+        }
+        if (!bNetscapeStored) {
+            strText += pathdiscovery::UnstoredLine(kKeyNetscapePath, m_strNetscapePath);
+        }
+        fw::MessageBox(strText, "Error", fw::MB_OK, this);
+    }
 }
